The frames come in two sets, one at twice the pixel density of the other, yet the tests check the pictures that the holders hand out, and the files that the decoder accepts or refuses, at single density. A mistake in size, spacing or device pixel ratio at double density would pass unnoticed. Run the checks on the shared block, a cut-short file, moved holders and held-back decoding at both densities, and the decoder's damaged-file and recovery checks too. A file sized for the other density must be refused, as must one that is a row too tall.

The holders and the decoder both take a density that defaults to `SingleDensity`, and the tests I am looking at take that default. `FrameHolders::Builtin()` is called without an argument, `FilesWithSixthCutShort` asks for `BuiltinPictureFiles()`, and `decoder.Decode` gets a file and a buffer but no density. Each of these checks therefore says something about the 1000 x 370 set and nothing about the set at twice that density.

That matters because density changes most of the numbers involved. A single picture takes 1000 * 4 * 370 = 1,480,000 bytes, while one at `DoubleDensity` is 2000 x 740 pixels and takes 5,920,000 bytes. The spacing between images in the shared block, the expected dimensions in the decoder and the extent of what it writes all depend on a factor that is 1 in these tests. A calculation that forgets the factor, or applies it once where it belongs twice, gives the right answer at density 1.

The block test shows this well. Under the present lines, holder 2 is expected at `first + PictureBytes`, which is 1,480,000 bytes after holder 1. If the holders spaced their images by `PictureBytes` at every density, this check would still pass, although pictures of the larger set would overlap. With `PictureBytesAt(density)` in the expectation, holder 2 must lie 5,920,000 bytes after holder 1 at double density, and that same mistake fails.

The header also promises that each image carries the density as its device pixel ratio. That is what makes a 2000 x 740 image cover the same 1000 x 370 logical pixels. The block test checks size, format and address but not the ratio, so I add that check, along with one that `Density()` returns what was asked for. At density 1 the ratio check says little, because 1 is also the default of a `QImage`. At density 2 it says that somebody set the ratio.

For the holder tests I want a value-parameterized suite with the density as the parameter. The file already uses `TestWithParam` for the damaged pictures, so this is a familiar shape here. A loop over densities inside each test would be shorter, but a failure would then have to be traced to its density by hand, and a fatal failure at the first density would hide the second. With parameters, each density gets its own test and a readable name.

GoogleTest does not let one suite mix plain `TEST` with a fixture's `TEST_P`, so the four tests concerned move out of `FrameHolders` into a suite of their own, `FrameHoldersAtDensity`. Their full names change as a result, which anyone who runs them by filter will notice. I keep the part after the suite name unchanged, so that each of the four is still easy to find.

Four tests are worth running twice: the shared block, the sixth file cut short, holders moved while decoding, and the rest held back until asked for. Each compares pixels or addresses, so the amount of data per picture is relevant to all of them. The reference holders must be built at the same density as the holders under test, since `QImage` comparison depends on size and a single-density reference would never match. For the moved holders I also check that the density moves along with the pictures.

The cut-short file keeps its length of 300 bytes at both densities. The encoder's header describes a baseline file with the standard Huffman tables and no other segments, so the built-in files of the larger set probably have the same header layout. In that case 300 bytes end before any picture data begins. The file cannot yield a whole picture at either density, so holder `Image6` must raise `ErrInvalidPicture`.

On the decoder side, the damaged cases need the density as part of the case, because `Decode` has to be told which picture to expect. I build the same list for each density, starting from a good file of that density's own size. Were I to keep the 1000 x 370 file and only pass `DoubleDensity`, the truncated and corrupt cases would be refused for their size, and would no longer test truncation or corruption.

Two further cases follow from the contract that a picture of another size is an invalid picture. The first is a good file of the other density, which is the mix-up most likely to happen in practice, probably through a wrong argument or a wrong table of files. Take a 2000 x 740 file decoded at `SingleDensity`: a decoder that trusted the file would write 5,920,000 bytes into a buffer of 1,480,000 bytes and a guard zone of 4096. The present `other_size` case, at 10 x 10, is smaller than the buffer, so it could never reach the guard zone.

The second is a file with one row too many. It is the closest miss upwards: the width is right, so only an exact comparison of the height refuses it. At single density the extra row is 4000 bytes, which fits inside the 4096 bytes of the guard zone, so a decoder that let it through would leave a visible trace there. At double density a row is 8000 bytes and exceeds the guard zone, but its first bytes would still land in it.

The guard check itself has to follow the density. The buffer becomes `size + 4096` bytes with `size` taken from `PictureBytesAt`, and the scan starts at `size`. Had the scan kept starting at `PictureBytes`, it would begin at byte 1,480,000, which lies inside a double-density picture. A decoder is free to write there, since the contract leaves the buffer unspecified after a failure. The case names become strings with the density in front, because names within one instantiation must be unique.

The recovery test currently feeds one decoder a file cut to 300 bytes and then a good one. The decoder is meant to be reused for many pictures, so I let the same decoder go from single to double density and back to single, with a cut file before each good one. State left over from a larger or smaller picture would show up on one of those changes. I also look at the first pixel in addition to the middle and the last, and check both colour and alpha at all three. The buffer starts out as zeros, so a picture that failed to fill it would leave a black last pixel.

The cost is more decoding work, with four times the pixels in the second run of each test, and more memory while two double-density sets exist side by side. I accept that, since every other way of covering the larger set has to decode it too. Nothing here relaxes an existing check: at single density the expected values are the same numbers as before, and the tolerance of 2 on the green channel stays.

@@ -17,15 +17,31 @@
 namespace zav::frames {
 namespace {
 
-TEST(FrameHolders, DecodesEachBuiltinPictureOnceIntoOneBlock) {
-  const FrameHolders holders = FrameHolders::Builtin();
+// A density as a part of a test's name.
+std::string DensityName(int density) {
+  return density == DoubleDensity ? "double_density" : "single_density";
+}
+
+// What holds of the holders at either density, which is the parameter.
+class FrameHoldersAtDensity : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, FrameHoldersAtDensity,
+                         testing::Values(SingleDensity, DoubleDensity),
+                         [](const auto& info) { return DensityName(info.param); });
+
+TEST_P(FrameHoldersAtDensity, DecodesEachBuiltinPictureOnceIntoOneBlock) {
+  const int density = GetParam();
+  const FrameHolders holders = FrameHolders::Builtin(density);
+  EXPECT_EQ(holders.Density(), density);
   const uchar* first = holders.Image(1).constBits();
   for (int number = 1; number <= engine::FrameCount; ++number) {
     const QImage& image = holders.Image(number);
     SCOPED_TRACE(number);
-    EXPECT_EQ(image.size(), QSize(PictureWidth, PictureHeight));
+    EXPECT_EQ(image.size(), QSize(PictureWidthAt(density), PictureHeightAt(density)));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), density);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image.constBits(), first + static_cast<std::size_t>(number - 1) * PictureBytes);
+    EXPECT_EQ(image.constBits(),
+              first + static_cast<std::size_t>(number - 1) * PictureBytesAt(density));
     if (number > 1) {
       EXPECT_NE(image, holders.Image(number - 1)) << "two holders show the same crank angle";
     }
@@ -44,16 +60,16 @@
   }
 }
 
-// The built-in files with holder Image6's cut short.
-PictureFiles FilesWithSixthCutShort() {
-  PictureFiles files = BuiltinPictureFiles();
+// The built-in files of the given density with holder Image6's cut short.
+PictureFiles FilesWithSixthCutShort(int density) {
+  PictureFiles files = BuiltinPictureFiles(density);
   files[5] = files[5].first(300);
   return files;
 }
 
-TEST(FrameHolders, APictureThatDoesNotDecodeIsAnErrorOfItsHolderAlone) {
-  const FrameHolders reference = FrameHolders::Builtin();
-  const FrameHolders holders(FilesWithSixthCutShort());
+TEST_P(FrameHoldersAtDensity, APictureThatDoesNotDecodeIsAnErrorOfItsHolderAlone) {
+  const FrameHolders reference = FrameHolders::Builtin(GetParam());
+  const FrameHolders holders(FilesWithSixthCutShort(GetParam()), GetParam());
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       (void)holders.Image(6);
@@ -68,18 +84,19 @@
   EXPECT_THROW((void)holders.Images(), engine::RunTimeError);
 }
 
-TEST(FrameHolders, MovedWhileDecodingTheyKeepTheirPictures) {
-  const FrameHolders reference = FrameHolders::Builtin();
-  FrameHolders decoding = FrameHolders::Builtin();
+TEST_P(FrameHoldersAtDensity, MovedWhileDecodingTheyKeepTheirPictures) {
+  const FrameHolders reference = FrameHolders::Builtin(GetParam());
+  FrameHolders decoding = FrameHolders::Builtin(GetParam());
   const FrameHolders moved = std::move(decoding);
+  EXPECT_EQ(moved.Density(), GetParam());
   for (int number = 1; number <= engine::FrameCount; ++number) {
     EXPECT_EQ(moved.Image(number), reference.Image(number)) << "holder " << number;
   }
 }
 
-TEST(FrameHolders, HeldBackTheRestDecodesOnlyOnceAskedFor) {
-  const FrameHolders reference = FrameHolders::Builtin();
-  const FrameHolders holders = FrameHolders::Builtin(SingleDensity, RestOfPictures::WhenAsked);
+TEST_P(FrameHoldersAtDensity, HeldBackTheRestDecodesOnlyOnceAskedFor) {
+  const FrameHolders reference = FrameHolders::Builtin(GetParam());
+  const FrameHolders holders = FrameHolders::Builtin(GetParam(), RestOfPictures::WhenAsked);
   EXPECT_EQ(holders.Image(1), reference.Image(1));
   // Held back, the decoding comes to a stop; were it not, it would end:
   // either way the wait ends, however slow the machine.
@@ -238,41 +255,58 @@
   return drawing::EncodeJpeg(picture);
 }
 
+// A good file of the size that pictures of the given density have.
+std::vector<unsigned char> PictureFileAt(int density) {
+  return PictureFile(PictureWidthAt(density), PictureHeightAt(density));
+}
+
 struct DamagedCase {
-  const char* name;
+  std::string name;
+  int density;  // the one the file is decoded at
   std::vector<unsigned char> file;
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
+// The same damage at either density, each time to a file good at that one.
 std::vector<DamagedCase> DamagedCases() {
-  const std::vector<unsigned char> good = PictureFile(PictureWidth, PictureHeight);
-  std::vector<unsigned char> corrupt = good;
-  std::fill(corrupt.begin() + 700, corrupt.end() - 2, 0xFF);
-  return {
-      {"empty", {}},
-      {"not_a_jpeg", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
-      {"header_only", {good.begin(), good.begin() + 200}},
-      {"truncated_data",
-       {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}},
-      {"corrupt_data", corrupt},
-      {"other_size", PictureFile(10, 10)},
-  };
+  std::vector<DamagedCase> cases;
+  for (const int density : {SingleDensity, DoubleDensity}) {
+    const auto add = [&](const char* name, std::vector<unsigned char> file) {
+      cases.push_back({DensityName(density) + "_" + name, density, std::move(file)});
+    };
+    const std::vector<unsigned char> good = PictureFileAt(density);
+    std::vector<unsigned char> corrupt = good;
+    std::fill(corrupt.begin() + 700, corrupt.end() - 2, 0xFF);
+    add("empty", {});
+    add("not_a_jpeg", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
+    add("header_only", {good.begin(), good.begin() + 200});
+    add("truncated_data",
+        {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)});
+    add("corrupt_data", corrupt);
+    add("other_size", PictureFile(10, 10));
+    // Good files, but of pictures that do not fit the buffer exactly.
+    add("one_row_more", PictureFile(PictureWidthAt(density), PictureHeightAt(density) + 1));
+    add("size_of_other_density",
+        PictureFileAt(density == SingleDensity ? DoubleDensity : SingleDensity));
+  }
+  return cases;
 }
 
 class DamagedPicture : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedPicture, IsAnInvalidPictureErrorAndNoWriteBeyondTheBuffer) {
   // A guard zone after the picture shows any write past its end.
-  std::vector<unsigned char> pixels(PictureBytes + 4096, 0xA5);
+  const std::size_t size = PictureBytesAt(GetParam().density);
+  std::vector<unsigned char> pixels(size + 4096, 0xA5);
   JpegDecoder decoder;
   try {
-    decoder.Decode(GetParam().file, {pixels.data(), PictureBytes});
+    decoder.Decode(GetParam().file, {pixels.data(), size}, GetParam().density);
     FAIL() << "decoded a damaged picture";
   } catch (const engine::RunTimeError& error) {
     EXPECT_EQ(error.Number(), engine::ErrInvalidPicture);
     EXPECT_NE(std::string(error.what()), "");
   }
-  for (std::size_t i = PictureBytes; i < pixels.size(); ++i) {
+  for (std::size_t i = size; i < pixels.size(); ++i) {
     ASSERT_EQ(pixels[i], 0xA5) << "written at " << i;
   }
 }
@@ -280,15 +314,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPicture, testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JpegDecoder, DecodesAGoodPictureAfterADamagedOne) {
+// One decoder goes from one density to the other and back, and meets a
+// damaged picture before each good one.
+TEST(JpegDecoder, DecodesAGoodPictureOfEitherDensityAfterADamagedOne) {
   JpegDecoder decoder;
-  std::vector<unsigned char> pixels(PictureBytes);
-  const std::vector<unsigned char> good = PictureFile(PictureWidth, PictureHeight);
-  EXPECT_THROW(decoder.Decode({good.data(), 300}, pixels), engine::RunTimeError);
-  decoder.Decode(good, pixels);
-  const QImage image(pixels.data(), PictureWidth, PictureHeight, QImage::Format_RGB32);
-  EXPECT_NEAR(qGreen(image.pixel(500, 185)), QColor(Qt::darkGreen).green(), 2);
-  EXPECT_EQ(qAlpha(image.pixel(999, 369)), 255);
+  for (const int density : {SingleDensity, DoubleDensity, SingleDensity}) {
+    SCOPED_TRACE(DensityName(density));
+    const int width = PictureWidthAt(density);
+    const int height = PictureHeightAt(density);
+    std::vector<unsigned char> pixels(PictureBytesAt(density));
+    const std::vector<unsigned char> good = PictureFileAt(density);
+    EXPECT_THROW(decoder.Decode({good.data(), 300}, pixels, density), engine::RunTimeError);
+    decoder.Decode(good, pixels, density);
+    const QImage image(pixels.data(), width, height, QImage::Format_RGB32);
+    for (const QPoint& point :
+         {QPoint(0, 0), QPoint(width / 2, height / 2), QPoint(width - 1, height - 1)}) {
+      EXPECT_NEAR(qGreen(image.pixel(point)), QColor(Qt::darkGreen).green(), 2)
+          << "at " << point.x() << ", " << point.y();
+      EXPECT_EQ(qAlpha(image.pixel(point)), 255) << "at " << point.x() << ", " << point.y();
+    }
+  }
 }
 
 }  // namespace
